The line reader's rules repeat themselves in several spots. Stepping the reading interval up and stepping it down are two near-identical lookups with separate end checks, the plain integer settings spell out the section and the key conversion on each read, and storing a flag has two branches that write a value the same way. Anyone who adjusts one copy can easily forget the other. Please have each of these rules stated once. Results must stay exactly as they are: same intervals, same settings and defaults, same stored keys.

The clearest duplication is in `StepLineReaderIntervalUp` and `StepLineReaderIntervalDown`. Both divide the interval by 1000, search `SpeedSteps` for the result, reject an interval with a remainder, reject one that is not in the table, and then take a neighbour. They differ only in which end of the table they guard and in whether they read `at[1]` or `at[-1]`. The comment that explains the remainder test stands only in the upward function, so a reader of the downward one has to find the reason elsewhere.

Two smaller repetitions sit nearby. In `ReadLineReaderSettings`, `color`, `fontColor`, `fontCharset` and `fontStyle` each call `project.readInteger` with `LineReaderSection` and a wrapped key, and `readClamped` makes the same call inside its clamp. `readFlag` already hides this for booleans, so integers that need no range are the odd ones out. In `WriteLineReaderFlag`, two of the three branches call `writeBool`; one passes `value` and the other passes a literal `false`, although `value` is known to be false there.

For the stepping I want one file-local function that takes the interval and an offset, so that the public functions only say 1 or -1. It keeps the search and the remainder test as they are. The two end checks become a clamp of the target index between 0 and the last index of the table. This works because staying at an end is the same as landing on the entry already found, and that entry times 1000 is the interval that came in, since the remainder has been shown to be zero.

Some values make this concrete. For 10000 going up, the present code finds the entry 10 and returns `at[1] * 1000`, which is 15000. The new code finds index 9, adds 1 and returns entry 10 of the table, which is also 15000. For 20000 going up, the present code sees that `at + 1 == end` and returns the input. The new code computes index 12, clamps it to 11 and returns 20 times 1000, so the result is again 20000. Going down from 1000, the index -1 is clamped to 0, which gives 1000 as before.

Intervals outside the table need care, because a clamp must never pull them onto an entry. 4500 has a remainder of 500 and returns at once, as it does today. 12000 has no remainder, but 12 is not in the table, so the search gives the end pointer and the interval comes back unchanged. The same holds for 0 and for negative values. The test for the end pointer therefore has to stay ahead of the index arithmetic, otherwise 12000 would be clamped to the last entry and turn into 20000.

I considered passing a flag for the direction and keeping both end checks inside the shared function. That would move the two copies into one body without making them one rule, and the reader would still have to compare the branches. A signed offset needs no branch. The table itself stays untouched, and so does its requirement to be ascending and free of duplicates, because the shared function still relies on neighbouring entries.

For the settings I add a small integer reader next to `readClamped` and let `readClamped` call it. The four unclamped fields then use it with the same keys and defaults: 0xFFFFFF for `Color` and 0 for the other three. The mask with 15 on `FontStyle` remains at the call, since it belongs to that field alone. I leave `FontName` and the `valueExists` test as they are: each is a single call of its kind in this group, and a wrapper used once would save nothing.

The flag writer comes down to one question: is this a true value for a key other than `PlayTTT`? If so the key is deleted; otherwise `value` is written. `PlayTTT` with true is still written as true, `PlayTTT` with false is still written as false, `Auto` with true still deletes the key, and `Auto` with false still writes false. The comment above the condition explains why `PlayTTT` is special, and it stays accurate. The comparison also remains an exact one, so the letter case of the key matters just as it does now.

No signature changes, so callers need no adjustment. The player box feeds its timer's interval through both step functions and sets the result back on the timer. That makes an unchanged return for an interval outside the table important, because any other value would alter the reading pace.

The existing tests already compare both step functions over a list of intervals, so they guard the riskiest part. That list should cover 1000, 10000, 15000 and 20000 in both directions, along with 4500 and 12000. For the flags, a test should pin down all four combinations of `PlayTTT` or another key with true or false, checking whether the key exists as well as how it reads. A settings test with a stored `FontStyle` of 19 should still give 3.

@@ -36,16 +36,39 @@
 // neighbour.
 const int SpeedSteps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
 
+// For the values that need no range: colours, the charset and the style bits.
+int readNumber(const IniDocument &project, const char *key, int defaultValue)
+{
+    return project.readInteger(LineReaderSection, QLatin1String(key), defaultValue);
+}
+
 // The default passes through the clamp too, so a window of width 0 still gives the box a width of
 // 1.
 int readClamped(const IniDocument &project, const char *key, int defaultValue, int low, int high)
 {
-    return std::clamp(project.readInteger(LineReaderSection, QLatin1String(key), defaultValue), low, high);
+    return std::clamp(readNumber(project, key, defaultValue), low, high);
 }
 
 bool readFlag(const IniDocument &project, const char *key, bool defaultValue)
 {
     return project.readBool(LineReaderSection, QLatin1String(key), defaultValue);
+}
+
+// Gives the interval `offset` entries further along SpeedSteps, in milliseconds. An interval that
+// is not in the table comes back as it is.
+int stepInterval(int intervalMs, int offset)
+{
+    const int *begin = std::begin(SpeedSteps);
+    const int *end = std::end(SpeedSteps);
+    const int *at = std::find(begin, end, intervalMs / 1000);
+    // The remainder is tested because the division drops it: 4500 would otherwise pass for 4
+    // seconds.
+    if (intervalMs % 1000 != 0 || at == end)
+        return intervalMs;
+    // The clamp keeps the index inside the table: 20000 stays on the way up and 1000 on the way
+    // down, while 10000 goes up to 15000 and 15000 goes down to 10000.
+    const int last = int(std::size(SpeedSteps)) - 1;
+    return SpeedSteps[std::clamp(int(at - begin) + offset, 0, last)] * 1000;
 }
 
 } // namespace
@@ -64,13 +87,13 @@
     // Presence is kept apart from the value, since a stored white and the default white are the
     // same number.
     s.colorSet = project.valueExists(LineReaderSection, QStringLiteral("Color"));
-    s.color = project.readInteger(LineReaderSection, QStringLiteral("Color"), 0xFFFFFF);
-    s.fontColor = project.readInteger(LineReaderSection, QStringLiteral("FontColor"), 0);
+    s.color = readNumber(project, "Color", 0xFFFFFF);
+    s.fontColor = readNumber(project, "FontColor", 0);
     s.fontSize = readClamped(project, "FontSize", 40, 1, 1000);
     s.fontName = project.readString(LineReaderSection, QStringLiteral("FontName"), QStringLiteral("Tahoma"));
-    s.fontCharset = project.readInteger(LineReaderSection, QStringLiteral("FontCharset"), 0);
+    s.fontCharset = readNumber(project, "FontCharset", 0);
     // Only the four style bits are kept: a stored 19 becomes 3, bold and italic.
-    s.fontStyle = project.readInteger(LineReaderSection, QStringLiteral("FontStyle"), 0) & 15;
+    s.fontStyle = readNumber(project, "FontStyle", 0) & 15;
     s.toolbar = readFlag(project, "ToolS", true);
     s.multiLine = readFlag(project, "MLines", true);
     s.speed = readClamped(project, "Speed", 4, 1, MaxSpeedSeconds);
@@ -87,12 +110,10 @@
 {
     // ReadLineReaderSettings takes a missing PlayTTT as false, so deleting the key for true, as is
     // done for the other flags, would lose the setting.
-    if (key == QLatin1String("PlayTTT"))
-        project.writeBool(LineReaderSection, key, value);
-    else if (value)
+    if (value && key != QLatin1String("PlayTTT"))
         project.deleteKey(LineReaderSection, key);
     else
-        project.writeBool(LineReaderSection, key, false);
+        project.writeBool(LineReaderSection, key, value);
 }
 
 QStringList LineReaderTextLines(const QStringList &fieldLines)
@@ -197,24 +218,12 @@
 
 int StepLineReaderIntervalUp(int intervalMs)
 {
-    const int *end = std::end(SpeedSteps);
-    const int *at = std::find(std::begin(SpeedSteps), end, intervalMs / 1000);
-    // The remainder is tested because the division drops it: 4500 would otherwise pass for 4
-    // seconds. Testing for the end first keeps at[1] inside the table; 10000 goes to 15000, and
-    // 20000 stays.
-    if (intervalMs % 1000 != 0 || at == end || at + 1 == end)
-        return intervalMs;
-    return at[1] * 1000;
+    return stepInterval(intervalMs, 1);
 }
 
 int StepLineReaderIntervalDown(int intervalMs)
 {
-    const int *begin = std::begin(SpeedSteps);
-    const int *at = std::find(begin, std::end(SpeedSteps), intervalMs / 1000);
-    // The first entry has no neighbour below, so 1000 stays; 15000 goes to 10000.
-    if (intervalMs % 1000 != 0 || at == std::end(SpeedSteps) || at == begin)
-        return intervalMs;
-    return at[-1] * 1000;
+    return stepInterval(intervalMs, -1);
 }
 
 QStringList LineReaderButtonGroup(const QString &group)
